The German sentences for engine failures are built from repeated pieces. The phrase that names the collection or its file as a subject is written out twice, and so is the sentence that says a file is no collection or is damaged. If someone rewords one copy and misses the other, users read different wordings for the same problem. Choosing a sentence by result code and choosing it by the engine's message also run together in one long function. Keep each of these wordings in one place and make the two ways of choosing easy to tell apart. The texts users read must stay exactly as they are.

The weakness here is repeated wording, not a wrong result. `sentenceFor` builds `subject` from `file`: "Die Sammlung" when the name is empty, otherwise "Die Datei" with the quoted native path. `readOnlyCollectionText` builds the same `subject` from `path` with the same conditional. Both texts are right today, but nothing ties them together, so a change to the quoting or to the noun could easily reach one and miss the other.

The second repetition is inside `sentenceFor` itself. The branch for `SQLITE_NOTADB` and `SQLITE_CORRUPT` returns the sentence that the file is no collection or is damaged. After the switch, the comparison with "no such table: haupt" returns the same literal again. That is deliberate, because a file without that table belongs to another program and the user should read the same verdict. The code expresses this only by having two equal strings, though, and a reader has to compare them to notice.

The third awkwardness is structural. `sentenceFor` first switches on the masked code, and then its `default` label breaks out into a chain of comparisons on `engineText`. These are two different decisions with different inputs: the first needs the code and the errno, while the second needs only the message and the file. I want each to be a function whose parameters say what it depends on, with `sentenceFor` reduced to the rule that connects them.

For the noun phrases I introduce `collectionAsSubject` and `collectionAfterWord`, one for each grammatical form. I considered a single helper that takes the article, "Die" or "der", and assembles the rest, since the two forms differ only there. I decide against it because the complete German phrases would then no longer stand in the source, and someone searching for "der Datei" would find nothing. Two short functions with whole phrases are easier to check for grammar, and the duplicate that really matters, the subject form, is gone either way.

For the split, `sentenceForCode` returns an empty `QString` from its `default` label, and `sentenceFor` asks `sentenceForMessage` when it gets one. A `std::optional` would state the absence more formally, but an empty sentence is never a useful text for the user, so the empty string is unambiguous and needs no further include. The order of the decisions is unchanged: a code with its own sentence wins, whatever the engine's message says.

That order is why I do not move the message check to the front and translate "no such table: haupt" into a different code before the switch. This would be shorter, but a call with `SQLITE_CANTOPEN` and that message would then change its answer. The engine probably never produces such a pair, yet `engineErrorText` accepts any combination, and a refactoring should not depend on what is probable. Instead, `sentenceForMessage` calls `sentenceForCode` with `SQLITE_NOTADB` and the same file, so the shared verdict is looked up where it is written. The errno passed there is 0, because that sentence carries no cause.

The handling of the cause can also be simpler. Today `systemText` turns the errno into text, `sentenceFor` stores it in `cause` before the switch, and `withCause` tests whether it is empty. So the text of a nonzero errno is fetched even for a sentence that does not use it, such as the one for `SQLITE_NOTADB`. I let `withCause` take `systemError` and fetch the text itself, which makes `systemText` and the local variable unnecessary. The check on `cause.isEmpty()` stays as it is, so even an empty text from the C library would still lead to a plain full stop.

Take `SQLITE_CANTOPEN` with an empty file name. With errno 0, the present lines make an empty `cause` and give "Die Sammlung kann nicht geöffnet werden." With an errno whose text is "Permission denied", they give "Die Sammlung kann nicht geöffnet werden: Permission denied." Under the new lines `withCause` receives 0 or that errno directly, computes the same `cause`, and returns the same two sentences.

Now take `SQLITE_ERROR`, which has the value 1, with the file "/tmp/a.db" on Linux. If the message is "no such table: haupt", the present code reaches the comparison after the switch and returns its own copy of the damaged-file sentence, beginning with Die Datei "/tmp/a.db". The new code gets an empty string from `sentenceForCode(1, ...)`, goes to `sentenceForMessage`, and receives the identical sentence from the `SQLITE_NOTADB` branch. If the message is "no such table: notiz" instead, both versions return In der Datei "/tmp/a.db" fehlt eine Tabelle oder Spalte, die das Programm braucht.

Paths that contain a percent sign deserve a thought, because `arg` replaces place markers. A file called "50%1.db" is inserted into the phrase by one call, and the finished phrase is inserted into the sentence by another. I keep exactly this nesting in the helpers. I also keep the two-argument `arg(sentence, cause)` in `withCause`, which replaces both markers in one pass, so a marker inside the path is not taken for the one meant for the cause.

Outside the new helpers little has to follow. `readOnlyCollectionText` keeps its signature and simply inserts `collectionAsSubject(path)`. It is declared for other parts of the program, so its name and text are fixed. `engineErrorText` also keeps its signature, and `src/store/database.cpp` calls it directly, which is one more reason to leave `sentenceFor` with the parameters it has. The comment at the top should name the two new functions beside the two criteria, and the `SQLITE_NOTADB` case gets a short remark that its sentence has a second user.

A test should pin down the results rather than the helpers, which are local to the file. The existing table in `tests/store/engineerror_test.cpp` compares the output of `engineErrorText` for a fixed engine text, so it probably guards the choice by code already. Whether the message-based sentences have cases of their own still has to be checked. The most valuable ones are "no such table: haupt" with `SQLITE_ERROR` giving the same sentence as `SQLITE_NOTADB`, and the same message with `SQLITE_CANTOPEN` still giving the sentence about opening. Both should run with a file name and with an empty one.

@@ -1,7 +1,8 @@
 /*
  * Turns SQLite failures into the German texts of DbError. throwEngineError gathers the result
  * code, the engine's message, the system errno and the file name. sentenceFor picks a sentence by
- * the primary result code, or by the engine's message when the code has no sentence of its own.
+ * the primary result code (sentenceForCode), or by the engine's message when the code has no
+ * sentence of its own (sentenceForMessage).
  * engineErrorText then appends the engine's message, so the user sees a plain sentence first and
  * the technical text after it.
  */
@@ -18,14 +19,12 @@
 
 namespace {
 
-// An errno of 0 gives an empty cause, so withCause ends the sentence with a plain full stop.
-QString systemText(int systemError) {
+// Ends a sentence, with the system's cause after a colon where there is one. An errno of 0 gives
+// an empty cause, so the sentence ends with a plain full stop.
+QString withCause(const QString& sentence, int systemError) {
     // The C library's text, in German where the program has asked for it.
-    return systemError != 0 ? QString::fromLocal8Bit(std::strerror(systemError)) : QString();
-}
-
-// Ends a sentence, with the system's cause after a colon where there is one.
-QString withCause(const QString& sentence, const QString& cause) {
+    const QString cause =
+        systemError != 0 ? QString::fromLocal8Bit(std::strerror(systemError)) : QString();
     if (cause.isEmpty()) {
         return sentence + u'.';
     }
@@ -34,19 +33,26 @@
     return u"%1: %2."_s.arg(sentence, cause);
 }
 
-QString sentenceFor(int code, const QString& engineText, const QString& file, int systemError) {
-    // Two forms of the same noun phrase: subject opens a sentence, while ofFile follows a word
-    // that needs the genitive or dative.
-    const QString subject = file.isEmpty()
-                                ? u"Die Sammlung"_s
-                                : u"Die Datei \"%1\""_s.arg(QDir::toNativeSeparators(file));
-    const QString ofFile = file.isEmpty()
-                               ? u"der Sammlung"_s
-                               : u"der Datei \"%1\""_s.arg(QDir::toNativeSeparators(file));
-    const QString cause = systemText(systemError);
+// The collection as the subject that opens a sentence, named by its file where there is one.
+QString collectionAsSubject(const QString& file) {
+    return file.isEmpty() ? u"Die Sammlung"_s
+                          : u"Die Datei \"%1\""_s.arg(QDir::toNativeSeparators(file));
+}
+
+// The same noun phrase, to follow a word that needs the genitive or dative.
+QString collectionAfterWord(const QString& file) {
+    return file.isEmpty() ? u"der Sammlung"_s
+                          : u"der Datei \"%1\""_s.arg(QDir::toNativeSeparators(file));
+}
+
+// The sentence for a result code, or an empty string where the code has none of its own.
+QString sentenceForCode(int code, const QString& file, int systemError) {
+    const QString subject = collectionAsSubject(file);
+    const QString ofFile = collectionAfterWord(file);
     // Masking reduces an extended code to its primary code, so SQLITE_IOERR_READ (266) becomes 10,
     // SQLITE_IOERR, and shares that sentence.
     switch (code & 0xff) {
+        // sentenceForMessage uses this sentence too.
         case SQLITE_NOTADB:
         case SQLITE_CORRUPT:
             return u"%1 ist keine Zelluvo-Sammlung oder beschädigt."_s.arg(subject);
@@ -58,10 +64,11 @@
             return u"Für die Arbeit mit %1 ist nicht genug Speicherplatz frei, auf ihrem "
                    u"Datenträger oder im Ordner für temporäre Dateien."_s.arg(ofFile);
         case SQLITE_CANTOPEN:
-            return withCause(u"%1 kann nicht geöffnet werden"_s.arg(subject), cause);
+            return withCause(u"%1 kann nicht geöffnet werden"_s.arg(subject), systemError);
         case SQLITE_IOERR:
             return withCause(
-                u"Beim Lesen oder Schreiben %1 ist ein Fehler aufgetreten"_s.arg(ofFile), cause);
+                u"Beim Lesen oder Schreiben %1 ist ein Fehler aufgetreten"_s.arg(ofFile),
+                systemError);
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
             return u"%1 wird gerade von einem anderen Programm benutzt."_s.arg(subject);
@@ -79,18 +86,29 @@
         case SQLITE_ABORT:
             return u"Der Vorgang wurde abgebrochen."_s;
         default:
-            break;
+            return QString();
     }
-    // A file without the collection's own table belongs to another program.
+}
+
+// The sentence for a code that has none of its own, picked by the engine's message.
+QString sentenceForMessage(const QString& engineText, const QString& file) {
+    // A file without the collection's own table belongs to another program, so it gets the
+    // sentence of a file that is no database.
     if (engineText == u"no such table: haupt"_s) {
-        return u"%1 ist keine Zelluvo-Sammlung oder beschädigt."_s.arg(subject);
+        return sentenceForCode(SQLITE_NOTADB, file, 0);
     }
+    const QString ofFile = collectionAfterWord(file);
     // Missing tables or columns other than "haupt" point to a collection that lacks something the
     // program needs.
     if (engineText.startsWith(u"no such table"_s) || engineText.startsWith(u"no such column"_s)) {
         return u"In %1 fehlt eine Tabelle oder Spalte, die das Programm braucht."_s.arg(ofFile);
     }
     return u"Die Datenbank konnte den Vorgang mit %1 nicht ausführen."_s.arg(ofFile);
+}
+
+QString sentenceFor(int code, const QString& engineText, const QString& file, int systemError) {
+    const QString sentence = sentenceForCode(code, file, systemError);
+    return sentence.isEmpty() ? sentenceForMessage(engineText, file) : sentence;
 }
 
 QString fileOf(sqlite3* connection) {
@@ -103,11 +121,8 @@
 }  // namespace
 
 QString readOnlyCollectionText(const QString& path) {
-    const QString subject = path.isEmpty()
-                                ? u"Die Sammlung"_s
-                                : u"Die Datei \"%1\""_s.arg(QDir::toNativeSeparators(path));
     return u"%1 ist schreibgeschützt. Änderungen an der Sammlung können nicht gespeichert "
-           u"werden."_s.arg(subject);
+           u"werden."_s.arg(collectionAsSubject(path));
 }
 
 QString engineErrorText(int code, const QString& engineText, const QString& file, int systemError) {
